The list that `cpuVectorExtensions` returns can misstate what the fast paths run with. It omits SSE3, which the kernel reports as `pni`. A mask of `avx2` leaves flags such as `avx_vnni` unmarked, although they build on AVX2. The list also follows later changes to `CORVANE_CPU_MASK`, while `cpuHas` keeps the text from its first call.

List SSE3 as `sse3`, and mark every AVX flag beyond plain `avx` when AVX2 is masked. The list and `cpuHas` should share one mask text, fixed by whichever is asked first, because benchmark reports record this list.

`cpuVectorExtensions` exists so that a person reading a report knows which vector extensions a run had available and which of them the mask took away. The benchmark support code stores its result as the `cpu_vector_extensions` context, next to the processor's model name. A wrong entry there does not break the program, but it makes two measurements look comparable when they are not, or different when they are the same. I find three ways in which the list goes wrong, and they all sit on the path from the kernel's flags to the returned text.

The first is a missing member of the SSE family. The loop accepts a flag if it begins with `sse`, `ssse` or `avx`, or if it equals `fma`. Linux does not call SSE3 `sse3` in `/proc/cpuinfo`; it calls it `pni`. That name matches none of the tests, so the loop skips it. The header promises the SSE and AVX families and FMA, and a list that goes from `sse2` straight to `ssse3` suggests that the processor lacks SSE3.

The second is in `flagRemovedBy`. Its last line applies the AVX2 mask only to flags that are `wide`, meaning that they begin with `avx512`, and to the exact name `avx2`. Newer processors also report `avx_vnni`, `avx_ifma` and similar flags. These are 256-bit instructions that build on AVX2, and code that uses them would require AVX2 first. The documented meaning of the `avx2` mask word is that the AVX2 path goes, and anything wider too. Showing `avx_vnni` as available beside `avx2(masked)` therefore describes a machine that the mask is not meant to imitate.

The third is about when the mask is read. `cpuHas` copies `maskText()` into a function-level static, so its answer depends on the environment at its first call. `cpuVectorExtensions` calls `maskText()` into an ordinary local, so it reads the environment each time. The header says that the variable is read once, at the first question. As things stand, that holds for `cpuHas` alone.

Two inputs show the effect. Suppose the mask is `avx2` and the flags are `fpu sse sse2 pni ssse3 fma sse4_1 avx avx2 avx_vnni`. The present loop returns `sse sse2 ssse3 fma sse4_1 avx avx2(masked) avx_vnni`. The result I want is `sse sse2 sse3 ssse3 fma sse4_1 avx avx2(masked) avx_vnni(masked)`. For the timing problem, take a processor with AVX2 in a process that starts without a mask, calls `cpuHas(CpuFeature::kAvx2)` and gets true, and then sets the variable to `avx2`. Today the list says `avx2(masked)` while `cpuHas` goes on answering true. With one shared text, the list says plain `avx2`, which matches the path that really runs.

For the timing, I make `maskText` itself hold the static and return a reference to it. The alternative is to give `cpuVectorExtensions` a static of its own, but then there would be two texts, each fixed at a different moment, and they could still disagree. With the static in `maskText`, C++ guarantees a single initialisation even when threads race, so the protection that `cpuHas` has today moves along with it. The comment about that belongs with the static, so it moves from `cpuHas` as well.

One detail in `cpuHas` needs care. If I wrote `maskText()` directly inside the return expression, the `&&` would skip it whenever `present(feature)` is false, and that call would no longer fix the text. Today the static is initialised before `present` is consulted. I therefore bind the reference on its own line first, so that any call to `cpuHas` counts as the first question. There is also a consequence for callers: a call to `cpuVectorExtensions` now fixes the mask for a later `cpuHas` too. That is what the header describes, but code that asks for the list and sets the variable afterwards will see a difference.

For the missing name, adding `pni` to the condition would be enough to get the flag through, but the report would then show a word that few readers connect with SSE3. I prefer to list it as `sse3`, which matches its neighbours and the family names that the header uses. It keeps the position that `pni` has among the flags, so the processor's order stands. The test for a vector flag and the translation of its name belong together, so I put both into one small helper that returns an empty string for any other flag. `cpuInfoField` already uses an empty string for "nothing found", so the convention is familiar here.

For the marking, I consider naming the individual flags, but such a list would go stale with each processor generation. The rule that lasts is the reverse one: plain `avx` is the one AVX flag that does not depend on AVX2. So the AVX2 mask hides a flag that begins with `avx` and is not exactly `avx`. The `avx512` flags still fall under it because they share the prefix, and the preceding check for an `avx512` mask is untouched. With a mask of `avx512` alone, `avx_vnni` stays unmarked, which is right because it does not need AVX-512.

I leave `fma` unmarked. FMA3 builds on AVX rather than AVX2, and the present code does not mark it either. Marking it would claim something about the mask that its documentation does not say. `flagRemovedBy` keeps receiving the raw kernel flag rather than the listed name, so the translation to `sse3` cannot influence the marking.

Tests should pin down the output without depending on one processor. Whatever the machine, the list must not contain the word `pni`, and it must contain `sse3` if the kernel's flags include `pni`. When the process starts with the mask `avx2`, every word that begins with `avx`, except `avx` itself, must end in `(masked)`. The shared text is best tested in a process of its own, because it is fixed for the life of the process: get the list, change the variable, get the list again, and expect the same string. The parsing tests for `cpuMaskRemoves` pass their mask texts as arguments, so they do not depend on when the environment is read.

@@ -1,8 +1,9 @@
 /*
  * Decides which vector extensions the program may use and describes the processor as text. cpuHas
- * combines the compiler's run-time check with an environment mask, whose text it keeps from its
- * first call. cpuVectorExtensions lists the flags from /proc/cpuinfo and marks the masked ones
- * instead of leaving them out. Both apply the mask through cpuMaskRemoves.
+ * combines the compiler's run-time check with an environment mask. cpuVectorExtensions lists the
+ * vector flags from /proc/cpuinfo and marks the masked ones instead of leaving them out. Both
+ * apply the mask through cpuMaskRemoves, and both use the one text that maskText keeps from the
+ * first question.
  */
 #include "common/CpuFeatures.h"
 
@@ -33,12 +34,22 @@
     // The prefix takes in every subset flag, such as avx512bw, and either mask word hides those.
     const bool wide = flag.rfind("avx512", 0) == 0;
     if (wide && cpuMaskRemoves(mask, CpuFeature::kAvx512)) return true;
-    return (wide || flag == "avx2") && cpuMaskRemoves(mask, CpuFeature::kAvx2);
+    // Plain avx is the one AVX flag that does not build on AVX2. The others, such as avx_vnni, go
+    // with it.
+    const bool needsAvx2 = flag.rfind("avx", 0) == 0 && flag != "avx";
+    return needsAvx2 && cpuMaskRemoves(mask, CpuFeature::kAvx2);
 }
 
-std::string maskText() {
-    const char* mask = std::getenv("CORVANE_CPU_MASK");
-    return mask ? mask : "";
+// The mask as the environment gives it at the first question, from cpuHas or cpuVectorExtensions,
+// so that both answer by the same text.
+const std::string& maskText() {
+    // Initialised once even when threads race; later changes to the environment have no effect
+    // here.
+    static const std::string text = [] {
+        const char* mask = std::getenv("CORVANE_CPU_MASK");
+        return std::string(mask ? mask : "");
+    }();
+    return text;
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo.
@@ -58,6 +69,17 @@
     return {};
 }
 
+// The name under which a flag of /proc/cpuinfo is listed as a vector extension; empty for a flag
+// outside the SSE and AVX families and FMA.
+std::string vectorExtensionName(const std::string& flag) {
+    // The kernel reports SSE3 under another name than the rest of its family.
+    if (flag == "pni") return "sse3";
+    // "ssse3" does not begin with "sse" and needs its own test.
+    const bool vector = flag.rfind("sse", 0) == 0 || flag.rfind("ssse", 0) == 0 ||
+                        flag.rfind("avx", 0) == 0 || flag == "fma";
+    return vector ? flag : std::string();
+}
+
 }  // namespace
 
 bool cpuMaskRemoves(const std::string& mask, CpuFeature feature) {
@@ -74,9 +96,8 @@
 }
 
 bool cpuHas(CpuFeature feature) {
-    // Initialised once even when threads race; later changes to the environment have no effect
-    // here.
-    static const std::string mask = maskText();
+    // Asked before present(), so that every call fixes the mask, even for an absent feature.
+    const std::string& mask = maskText();
     return present(feature) && !cpuMaskRemoves(mask, feature);
 }
 
@@ -86,16 +107,15 @@
 }
 
 std::string cpuVectorExtensions() {
-    const std::string mask = maskText();
+    const std::string& mask = maskText();
     std::istringstream flags(cpuInfoField("flags"));
     std::string flag, out;
     while (flags >> flag) {
-        // "ssse3" does not begin with "sse" and needs its own test.
-        const bool vector = flag.rfind("sse", 0) == 0 || flag.rfind("ssse", 0) == 0 ||
-                            flag.rfind("avx", 0) == 0 || flag == "fma";
-        if (!vector) continue;
+        const std::string name = vectorExtensionName(flag);
+        if (name.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += flag;
+        out += name;
+        // The mask is matched against the kernel's flag, not the listed name.
         if (flagRemovedBy(flag, mask)) out += "(masked)";
     }
     return out;
